When an exception escapes the steps passed to `write_together` or `mark_together`, the command store keeps the transaction open and still believes a group is running. Later groups then report success although nothing is committed, so cached results can vanish when the connector stops. An exception while opening the database or reading a large cached answer also leaks the SQLite handle. We want the store to stay usable after such an exception: the interrupted group keeps none of its writes, its in-progress mark included, commits sync as before, handles are closed, and the exception still reaches the caller.

The weak point is `group`. It sets `in_group_` to true, calls `steps()`, and resets `in_group_`, the two mark flags and `undone_` in the straight-line code after that call. `steps` is a `std::function` supplied by the caller, so it can throw anything, most plausibly `std::bad_alloc`. When it throws, the transaction stays open, `in_group_` stays true, and neither a commit nor a rollback runs.

What follows is worse than one lost group. The first thing `group` does is test `in_group_`, and when it is true it runs the steps and returns `Unit{}`, because groups do not nest. After an escaped exception, every later call takes that branch. Its writes go into the abandoned transaction, the caller is told they succeeded, and no commit ever comes from this code.

Take a `write_together` whose steps call `store_result("k", "c1", "success", "r")` and then throw. Today the row for "k" sits in an open transaction. A second `write_together` that stores "k2" returns success, yet "k2" sits in the same open transaction, and both rows are gone when the connection ends. With the new code the exception rolls the first group back, so "k" is not stored. The second group begins its own transaction, commits it, and "k2" is on disk when the call returns.

`mark_together` adds a second problem. It sets the lazy synchronous level before the group and restores the full one after it, again in straight-line code. An exception skips the restore, so later commits would run at the lazy level, even if the group itself were repaired. `mark_inflight` has the same shape around `insert_mark`, although there an exception needs an allocation to fail while an error text is being built.

The other two places are about handles. `read_text_value` opens a blob and then builds a string as large as the value. For a cached answer of 100,000,000 bytes that constructor can well throw `std::bad_alloc`, and then `sqlite3_blob_close` is never called. SQLite treats an open blob handle like a running statement: it holds a read transaction, and `sqlite3_close` refuses with a busy code while it exists. In `open`, each error return closes `db` by hand, but an exception between opening the connection and constructing the store leaks it. `new_run_id()` is evaluated in that stretch, and as it probably draws on the system's random source, it is one call that could throw.

I could put a try block with a catch-all and a rethrow in each of these functions. In `group` that means writing the cleanup twice, once for the failed commit and once for the exception, and the two copies must agree on which mark flag counts. I prefer cleanup bound to the scope, which `Statement` already does for prepared statements. For the handles, `std::unique_ptr` with a small deleter is enough. For the group and the synchronous level, a small guard that runs a lambda at scope exit fits, since a lambda written inside a member function can call the private `use` and reset the private flags without anything new in the class declaration.

That guard runs in a destructor, possibly while another exception is already unwinding, so nothing may leave it. The actions call `use(...).run()`, which allocates no text on success but builds an `Error` when SQLite reports a failure, and that allocation could throw in turn. The guard therefore swallows whatever its action throws. The only thing lost is an error text that the existing code discards anyway, since these calls are already cast to void.

In `group` I introduce a local `kept`, false until the commit has succeeded. The guard clears `in_group_` and `undone_`, takes both mark flags, and then decides on the mark file: with `kept` true it clears the file if a clear was pending, otherwise it clears the file if this group wrote the mark. This is the choice the current code makes with `committed ? clear : written_here`. I do the mark before the rollback, so that a rollback whose error text cannot be allocated cannot leave a stale mark behind.

The condition for the rollback gets simpler. Today it also requires that `undone` is empty. That value stands for a transaction SQLite has already rolled back, in which case the connection should be in autocommit mode again. Asking `sqlite3_get_autocommit(db_) == 0` covers this by itself, so an undone group still issues no rollback, while a failed commit and an exception both do if the transaction is open. The returned status is computed before the guard runs, so the caller receives the same commit error as before.

The mark deserves a separate look, because it decides whether a command might be run twice. If `mark_together` puts a mark for "k" into the mark file and a later step throws, the mark stays there today, although the exception stops the caller before it learns that the group succeeded. With the new code `written_here` is true and `kept` is false, so the mark goes. If instead `write_together` throws while recording an outcome, the mark was written by an earlier group, `file_mark_written_` is false, and a pending clear is ignored. The mark survives, which is right, because the outcome was not recorded.

The order of the two guards matters in `mark_together`. SQLite does not allow the synchronous level to change inside a transaction, so the rollback has to come first. It does: the group's guard lives inside `group` and has finished before the exception reaches the guard in `mark_together`, which then restores the full level. A nested call needs no guard of its own. An exception from its steps passes through to the outer group, which settles everything if the exception goes on, or carries on if the outer steps catch it.

In `open` the connection has an owner as soon as `sqlite3_open_v2` returns, even when that call fails, because SQLite usually hands back a handle that carries the error text and still has to be closed. Both error returns can then read `sqlite3_errmsg(db)` directly into the `OpenError`, as the text is copied before the owner closes the handle. Ownership is released only after the `CommandStore` has been constructed. Nothing between the two statements can throw, so there is neither a leak nor a double close.

`read_text_value` keeps its behaviour for values that can be read. The only subtlety is the return: the string can be around a hundred megabytes, so I move it into the `Result` explicitly and do not rely on an implicit move through a by-value constructor parameter. The error text is again taken before the blob closes, so a later call on the connection cannot replace it.

A test should make `write_together` store a row and then throw, and expect the exception to arrive unchanged. It should then run a second group, and read through another store opened on the same directory that the second row is there and the first is not. A second test should do the same with `mark_together` and `mark_inflight`, and expect `inflight` to find no mark afterwards. A third should mark a key, throw from a `write_together` that had cleared it, and expect the mark to be still there. The leaked handles are hard to provoke without a failing allocator, so I would leave those to review. Whether the layers above catch such exceptions and carry on still has to be checked, but the store should not depend on the answer.

@@ -204,6 +204,35 @@
 using detail::Sql;
 using detail::Statement;
 
+// Owners of an open SQLite handle: closed at scope exit, whether a return or
+// an exception leaves the scope.
+struct CloseHandle {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseHandle>;
+using Blob = std::unique_ptr<sqlite3_blob, CloseHandle>;
+
+// Runs `action` at scope exit, whether a return or an exception leaves the
+// scope. What `action` itself throws (no memory for an error's text) is
+// dropped: another exception may already be on its way.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() {
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 // 128 random bits in hex: tells this process's in-progress marks from those
 // a killed one left behind.
 std::string new_run_id() {
@@ -242,11 +271,9 @@
   sqlite3* db = nullptr;
   const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   const int rc = sqlite3_open_v2(utf8_of(path).c_str(), &db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close(db);
-    return OpenError{"open SQLite cache.db", std::move(detail)};
-  }
+  // Closes the connection on every way out until the store takes it over.
+  Connection connection(db);
+  if (rc != SQLITE_OK) return OpenError{"open SQLite cache.db", db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
   sqlite3_busy_timeout(db, static_cast<int>(busy_timeout.count()));
 
   // SQLite reads the file only when the first statement needs it, so a file
@@ -254,9 +281,7 @@
   // database, and reported as such; other failures are the tables' own.
   if (sqlite3_exec(db, CREATE_TABLES, nullptr, nullptr, nullptr) != SQLITE_OK) {
     const bool not_a_database = sqlite3_errcode(db) == SQLITE_NOTADB;
-    std::string detail = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return OpenError{not_a_database ? "open SQLite cache.db" : "create cache tables", std::move(detail)};
+    return OpenError{not_a_database ? "open SQLite cache.db" : "create cache tables", sqlite3_errmsg(db)};
   }
   // A file that cannot switch (opened read-only, or held by another process
   // past the busy timeout) keeps its rollback journal: every commit is still
@@ -297,6 +322,7 @@
   }
   log::info(log::TARGET_QUEUE, "opened idempotency cache at {}", utf8_of(path));
   std::unique_ptr<CommandStore> store(new CommandStore(db, std::move(clock), new_run_id(), write_ahead));
+  (void)connection.release();  // the store closes it from here on
   if (access == Access::ReadWrite) store->open_mark_file(dir);
   return store;
 }
@@ -379,20 +405,17 @@
 }
 
 Result<std::string> CommandStore::read_text_value(std::int64_t rowid) {
-  sqlite3_blob* blob = nullptr;
-  if (sqlite3_blob_open(db_, "main", "command_cache", "result_json", rowid, 0, &blob) != SQLITE_OK) {
-    Error error{sqlite3_errmsg(db_)};
-    sqlite3_blob_close(blob);
-    return error;
-  }
+  sqlite3_blob* opened = nullptr;
+  const int rc = sqlite3_blob_open(db_, "main", "command_cache", "result_json", rowid, 0, &opened);
+  // Owned before the string is made: a large value may find no memory, and a
+  // blob left open would hold its read transaction.
+  const Blob blob(opened);
+  if (rc != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
   // SQLite copies the value's pages straight into the string.
-  const int size = sqlite3_blob_bytes(blob);
+  const int size = sqlite3_blob_bytes(blob.get());
   std::string out(static_cast<std::size_t>(size), '\0');
-  Result<std::string> value = sqlite3_blob_read(blob, out.data(), size, 0) == SQLITE_OK
-                                  ? Result<std::string>{std::move(out)}
-                                  : Result<std::string>{Error{sqlite3_errmsg(db_)}};
-  sqlite3_blob_close(blob);
-  return value;
+  if (sqlite3_blob_read(blob.get(), out.data(), size, 0) != SQLITE_OK) return Error{sqlite3_errmsg(db_)};
+  return Result<std::string>{std::move(out)};
 }
 
 Status CommandStore::store_result(std::string_view key, std::string_view command_id, std::string_view status,
@@ -437,10 +460,11 @@
   // Only with the write-ahead log: a rollback journal that skips syncs can
   // leave a corrupt database after a power cut, not just an older one.
   const bool alone = !in_group_ && write_ahead_;
+  const AtExit full_again([&] {
+    if (alone) (void)use(Sql::SyncFull).run();
+  });
   if (alone) (void)use(Sql::SyncLazy).run();
-  Status status = insert_mark(mark);
-  if (alone) (void)use(Sql::SyncFull).run();
-  return status;
+  return insert_mark(mark);
 }
 
 Status CommandStore::insert_mark(const KeyedMark& mark) {
@@ -483,10 +507,13 @@
   // around the group, as mark_inflight does around its own commit.
   // A mark that goes into the mark file leaves the transaction a read.
   const bool lazy = !in_group_ && write_ahead_ && !mark_file_free();
+  // The group has ended its transaction by the time this runs, even when an
+  // exception leaves it.
+  const AtExit full_again([&] {
+    if (lazy) (void)use(Sql::SyncFull).run();
+  });
   if (lazy) (void)use(Sql::SyncLazy).run();
-  Status status = group(Sql::BeginDeferred, steps, false);
-  if (lazy) (void)use(Sql::SyncFull).run();
-  return status;
+  return group(Sql::BeginDeferred, steps, false);
 }
 
 Status CommandStore::group(Sql begin, const std::function<void()>& steps, bool move_mark) {
@@ -499,20 +526,26 @@
   undone_.reset();
   file_mark_written_ = false;
   file_mark_clear_pending_ = false;
+  bool kept = false;
+  // However the group ends (its commit, a failure, an exception out of
+  // `steps`), the next one starts afresh. A commit that failed may leave the
+  // transaction open (a busy database), and so does an exception; nothing of
+  // it is kept either way, a mark it put in the file included.
+  const AtExit settle([&] {
+    in_group_ = false;
+    undone_.reset();
+    const bool written_here = std::exchange(file_mark_written_, false);
+    const bool clear = std::exchange(file_mark_clear_pending_, false);
+    if (kept ? clear : written_here) clear_mark_file();
+    if (!kept && sqlite3_get_autocommit(db_) == 0) (void)use(Sql::Rollback).run();
+  });
   steps();
   if (move_mark && file_mark_ && !file_mark_written_ && !file_mark_clear_pending_ && !undone_ &&
       insert_mark(*file_mark_)) {
     file_mark_clear_pending_ = true;
   }
-  in_group_ = false;
-  const bool written_here = std::exchange(file_mark_written_, false);
-  const bool clear = std::exchange(file_mark_clear_pending_, false);
-  std::optional<Error> undone = std::exchange(undone_, std::nullopt);
-  Status committed = undone ? Status{*undone} : use(Sql::Commit).run();
-  // A commit that failed may leave the transaction open (a busy database);
-  // nothing of it is kept either way, a mark it put in the file included.
-  if (!committed && !undone && sqlite3_get_autocommit(db_) == 0) (void)use(Sql::Rollback).run();
-  if (committed ? clear : written_here) clear_mark_file();
+  Status committed = undone_ ? Status{*undone_} : use(Sql::Commit).run();
+  kept = committed.ok();
   return committed;
 }
 
